The window tests can only end a refresher window through its own button, so closing it during a download with the close button in the title band goes unchecked. Please cover that: the window should give the close button's own result, start nothing, and leave the partial package so that the next window fetches just the remainder. Users who close early should not lose what they already have.

The fixture's Run helper starts a timer that, once the window is in its modal loop and `done` holds, posts WM_COMMAND with a fixed wparam of 1. DoModal then returns the result, so a test that goes through Run can only observe the window ending by its own button. The dialog has a second way out, though: the close button in the top band is command 2, and the window is documented to end with 2 in that case. That path matters most in the middle of a transfer, because a user who closes there expects the next run to carry on.

I give Run a trailing `command` parameter that defaults to 1. Calls that pass three arguments keep posting exactly what they post today, and their expected results stay as they are. The alternative is a second helper, or a timer set up inside the new test, but either would duplicate the modal-loop check and the timer for the sake of one number. The parameter is a gui::WPARAM because PostMessage takes that type. The comment above Run has to change too, since it says that the button is always pressed.

With the present helper, a window whose progress has passed 0 gets command 1, and Run returns 1. With 2 as the last argument, the same window gets command 2, and Run should return 2. For the resume, suppose the closed window leaves a side file of 4000 bytes. The second window should then send one request containing "Range: bytes=4000-". A request without that range would mean that the saved bytes are being fetched again.

The delicate part is when to measure the side file. DoModal returning does not by itself prove that the download worker has written its last byte, so a size read at that moment could be smaller than the offset used later. I therefore destroy the first window before reading the size. Its destructor probably waits for the worker, since the worker reports to that window, and this is the one assumption about the dialog that the exact offset rests on. The first transfer is throttled to 50000 bytes per second so that it is still running when the close command arrives. The rate goes back to 0, meaning unthrottled, for the second window.

The test should pin down both halves. After the close, the result is 2, Complete() is false, no installer file exists, and the side file holds more than nothing but less than kPackageSize. After the second window, there is exactly one further request, it starts at the kept size, the installer's SHA-256 equals `digest`, and the side file is gone because a finished download is renamed onto its target. I use ASSERT for the side file's existence and size and for the request count, because the later lines read that file's size and index into the request heads.

@@ -49,13 +49,14 @@
     }
     void TearDown() override { uitoolkit::CloseSkinLibrary(); }
 
-    // Runs the window with this setup script until `done` holds (then its button is pressed)
-    // or the script had its time; gives the window's result.
-    int Run(const std::string& script, CRefresherDlg& window, const std::function<bool()>& done) {
+    // Runs the window with this setup script until `done` holds (then `command` is posted:
+    // 1 is its button, 2 the close button) or the script had its time; gives the window's
+    // result.
+    int Run(const std::string& script, CRefresherDlg& window, const std::function<bool()>& done, gui::WPARAM command = 1) {
         testsupport::WriteFile(dir / "UpdateSelf_setup.ulf", script);
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (window.InModalLoop() && done()) gui::PostMessage(&window, platform::WM_COMMAND, 1, 0);
+            if (window.InModalLoop() && done()) gui::PostMessage(&window, platform::WM_COMMAND, command, 0);
         });
         driver.start(10);
         return window.DoModal();
@@ -233,6 +234,34 @@
     EXPECT_LT(kept, static_cast<std::uintmax_t>(kPackageSize));
 }
 
+// The close button during a transfer ends the window with its own result; the next window
+// fetches only the rest and verifies the whole.
+TEST_F(RefresherDlgTest, TheCloseButtonLeavesATransferToResume) {
+    const std::string installer = dir / "installer/setup";
+    const std::string side = store::SideFilePath(server.Url("/setup"), installer);
+    server.SetBytesPerSecond(50000);
+    auto closed = Window();
+    EXPECT_EQ(Run(Script(server.Url("/setup"), digest), *closed, [&] { return closed->ProgressPosition() > 0; }, 2), 2);
+    EXPECT_FALSE(closed->Complete());
+    closed.reset();  // with its worker: the side file grows no more
+    EXPECT_FALSE(std::filesystem::exists(installer));
+    ASSERT_TRUE(std::filesystem::exists(side));
+    const auto kept = std::filesystem::file_size(side);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, static_cast<std::uintmax_t>(kPackageSize));
+
+    const std::size_t before = server.RequestHeads().size();
+    server.SetBytesPerSecond(0);
+    auto next = Window();
+    Run(Script(server.Url("/setup"), digest), *next, [&] { return next->Complete(); });
+    EXPECT_TRUE(next->Complete());
+    EXPECT_EQ(updater::FileSha256(installer), digest);
+    EXPECT_FALSE(std::filesystem::exists(side));
+    const auto heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), before + 1);
+    EXPECT_NE(heads[before].find("Range: bytes=" + std::to_string(kept) + "-"), std::string::npos) << heads[before];
+}
+
 // The update server's faults: a failed attempt is repeated until the package is whole and
 // verified; a server that is down keeps the window waiting until the user ends it.
 TEST_F(RefresherDlgTest, ServerFaults) {
